The opening comment of these worker tests names three rules: where the focus goes, that main-window items wait, and that the end of the program waits. Several other promises of `OperacjaOkna` have no case here. Please cover these too:

- a second start is refused while a worker runs, and a pending stop survives the refusal;
- a start clears an old stop;
- the end callback runs on the window thread after the work;
- a worker marked with `DokonczPrzyKoncu` finishes at program end;
- a window going away waits for its worker.

A regression in any of them could lose a stop request or cut a saved file short.

The comment at the top of the file says what these tests guard: the focus of a disabled control, the main-window items that wait for the worker, and the end of the program that waits for it. `OperacjaOkna` promises more than that in `forms/worker.h`. Only one database worker runs at a time, a start clears `PrzerwijOperacje`, the end callback runs on the window thread, a file-writing worker may finish at the program's end, and the destructor waits. I want those promises to have cases here as well.

The refused start matters most to me, because the natural mistake there is quiet. A start has to clear `PrzerwijOperacje`, and a refused start must leave it alone. If the clearing came before the check for a running worker, a second press on some other window would erase a stop that the person has just asked for, and the first worker would carry on. A test that checks only the return value `false` passes with that mistake in place.

For that reason the refusal has to be tried with the flag in both states. With the flag at `false`, a refusal must not set it, since that would stop a worker nobody asked to stop. With the flag at `true`, a refusal must not clear it. I loop over the two values and compare the flag with the expected one after each attempt, from another window and from the window that owns the running worker.

A worker that merely runs until stopped does not suit this case. It reacts to the flag as soon as `Przerwij()` sets it, so it may be gone before the second start is attempted, and that start would then rightly succeed. The first worker therefore waits for an atomic of the test's own, `puszczony`, and ignores the stop until it is released. `CzekajBezOkien` bounds that wait, so a mistake in the test fails it instead of hanging the run.

Concretely, the first worker is held, `pierwsze.operacja.Przerwij()` sets the flag to `true`, and `krotka.Uruchom(drugie.operacja)` is called. The expected result is `false` with the flag still `true`. An implementation that clears too early would also return `false`, but would leave the flag `false`, and the comparison catches it.

A refusal should leave no other trace either. The second window's operation must not report `Trwa()`, and its start button must stay enabled, because `Blokuj` disables controls only while that window's own worker runs. `OknoZPrzyciskami` already connects its start button to its operation, so two of these windows give me the whole situation without new window code. Once the first worker has ended, the counters must still be zero, and the same start from the second window must go through.

The work and the end callback need a small recorder, because two tests use the same one. `KrotkaPraca` counts how often each of them runs and notes whether each was on the window thread, what the work found in the stop flag, and how often the work had run when the end callback came. What the worker thread writes is atomic. What the end callback writes is plain, because that callback belongs to the window thread, which is also where the test reads it. The recorder is declared before the windows, so it outlives any worker that uses it.

The initial values are chosen so that a recorder nobody touched cannot pass for a good run. `pracaNaWatkuOkien` and `zastanyStop` start as `true` although the expected value is `false`, and `koniecNaWatkuOkien` starts as `false` although `true` is expected.

For the end callback I set `PrzerwijOperacje` to `true` before the start, as if an earlier operation had left it behind. The work must then find `false`. I read the flag inside the work and not after `Uruchom` returns, because what counts is what the worker sees before its first record. Here nobody stops the worker, so no later stop can disturb the reading. The wait goes through the fixture's `Czekaj`, which serves the window thread, so the queued callback can arrive.

I do not assert how the re-enabling of the start button is ordered against the end callback. The header does not promise an order, so the test waits for the button with `Czekaj` and asks only that it comes back. In the existing focus test I add one check after `PrzerwijICzekaj()`: the operation no longer reports `Trwa()`. That function returns once the worker and its end callback are done, so the check follows directly from its contract and sits beside the check of the enabled button.

The program's end has two behaviours, and the existing case covers the worker that is told to stop. The opposite one, `DokonczPrzyKoncu()`, protects a file the person asked for. If `ZatrzymajPraceBazy()` stopped such a worker, the save could be cut off in the middle. The new case checks that the work finds no stop, that it reaches its end, and that the end callback has also run by the time the call returns, as the header says for this kind of operation.

That case needs the program's end to be waiting already when the worker looks at the flag, otherwise it could pass only because the worker was quick. A sleep would make this likely but not certain. `NaWatkuOkienCzekaj` with an empty body settles it: the call comes back to the worker only when the window thread serves it, and in this test the first thing that does so is the wait inside `ZatrzymajPraceBazy()`. A stop set before that wait would therefore be visible to the worker. This suits the real function, which serves the window thread while it waits.

The last case lets a window go out of scope while its worker waits for a stop. The worker sets an atomic just before it returns, and the test reads it right after the scope ends. If the destructor did not wait, the atomic could still be `false`, and if it did not ask for the stop, the bounded wait in the worker would fail. I do not check whether an end callback runs in this situation, since the header does not say so for the destructor.

The file needs `forms/application.h` for `NaWatkuOkien` and `NaWatkuOkienCzekaj`. It probably reaches the file through the fixture already, but direct use deserves a direct include. The opening comment has to change too, because its list of rules would otherwise be incomplete. The existing checks stay as they are, and every new expectation rests on what the headers promise and not on how the worker is built inside.

@@ -1,6 +1,7 @@
 // The rules a window's worker keeps toward the rest of the program: the focus of a control it
-// disables goes nowhere harmful, main-window items wait for it, and the end of the program
-// waits for it.
+// disables goes nowhere harmful, a second worker is refused and main-window items wait while it
+// runs, its end is told on the window thread, and its window going away and the end of the
+// program wait for it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +12,7 @@
 
 #include "core/cp1250.h"
 #include "core/records.h"
+#include "forms/application.h"
 #include "forms/controls.h"
 #include "forms/form.h"
 #include "forms/handlers.h"
@@ -52,6 +54,30 @@
         });
         formy::Obsluz(czysc, [this] { ++czyszczenia; });
         operacja.Blokuj({start});
+    }
+};
+
+// A worker that ends on its own, and what its work and its end callback met.
+struct KrotkaPraca {
+    std::atomic<int> prace{0};
+    std::atomic<bool> pracaNaWatkuOkien{true};
+    std::atomic<bool> zastanyStop{true};  // the stop flag as the work found it
+    int zakonczenia = 0;
+    int praceDoKonca = 0;  // how often the work had run when the end callback came
+    bool koniecNaWatkuOkien = false;
+
+    bool Uruchom(formy::OperacjaOkna& o) {
+        return o.Uruchom(
+            [this] {
+                pracaNaWatkuOkien = formy::NaWatkuOkien();
+                zastanyStop = PrzerwijOperacje.load();
+                ++prace;
+            },
+            [this] {
+                koniecNaWatkuOkien = formy::NaWatkuOkien();
+                praceDoKonca = prace.load();
+                ++zakonczenia;
+            });
     }
 };
 
@@ -77,6 +103,7 @@
             EXPECT_TRUE(o.operacja.Trwa());
         }
         o.operacja.PrzerwijICzekaj();
+        EXPECT_FALSE(o.operacja.Trwa());
         EXPECT_TRUE(o.start->isEnabled());
     }
 }
@@ -130,6 +157,50 @@
     o.PrzerwijICzekaj();
     Kliknij(&glowne, "Raportdobowy1");
     EXPECT_EQ(wUrzadzeniu, 1);
+}
+
+// A refused start leaves the stop flag as it is: a stop asked of the running worker is not lost.
+TEST_F(Praca, SecondStartIsRefusedUntilTheFirstWorkerEnds) {
+    KrotkaPraca krotka;
+    std::atomic<bool> puszczony{false};
+    OknoZPrzyciskami pierwsze, drugie;
+    // The first worker stays until it is let go, also when it is told to stop.
+    ASSERT_TRUE(pierwsze.operacja.Uruchom(
+        [&] { testy::CzekajBezOkien([&] { return puszczony.load(); }, "the worker's release"); }));
+    for (const bool stop : {false, true}) {
+        if (stop) pierwsze.operacja.Przerwij();
+        for (OknoZPrzyciskami* o : {&drugie, &pierwsze}) {
+            SCOPED_TRACE(o == &drugie ? "another window" : "the same window");
+            EXPECT_FALSE(krotka.Uruchom(o->operacja));
+            EXPECT_EQ(PrzerwijOperacje.load(), stop);
+        }
+    }
+    EXPECT_TRUE(pierwsze.operacja.Trwa());
+    EXPECT_FALSE(drugie.operacja.Trwa());
+    EXPECT_FALSE(pierwsze.start->isEnabled());
+    EXPECT_TRUE(drugie.start->isEnabled());
+
+    puszczony = true;
+    pierwsze.operacja.PrzerwijICzekaj();
+    EXPECT_EQ(krotka.prace.load(), 0);
+    EXPECT_EQ(krotka.zakonczenia, 0);
+    ASSERT_TRUE(krotka.Uruchom(drugie.operacja));
+    EXPECT_TRUE(Czekaj([&] { return krotka.zakonczenia > 0; }));
+    EXPECT_EQ(krotka.prace.load(), 1);
+}
+
+TEST_F(Praca, EndCallbackRunsOnTheWindowThreadAfterTheWork) {
+    KrotkaPraca krotka;
+    OknoZPrzyciskami o;
+    PrzerwijOperacje.store(true);  // a stop left behind by earlier work
+    ASSERT_TRUE(krotka.Uruchom(o.operacja));
+    ASSERT_TRUE(Czekaj([&] { return krotka.zakonczenia > 0; }));
+    EXPECT_FALSE(krotka.zastanyStop);
+    EXPECT_FALSE(krotka.pracaNaWatkuOkien);
+    EXPECT_TRUE(krotka.koniecNaWatkuOkien);
+    EXPECT_EQ(krotka.praceDoKonca, 1);
+    EXPECT_EQ(krotka.zakonczenia, 1);
+    EXPECT_TRUE(Czekaj([&] { return o.start->isEnabled(); }));
 }
 
 TEST_F(Praca, ProgramEndStopsTheWorkerAndWaitsForIt) {
@@ -153,4 +224,38 @@
     EXPECT_FALSE(PrzerwijOperacje.load());
 }
 
+// A worker that writes the person's file is waited for at the program's end, not stopped.
+TEST_F(Praca, ProgramEndLetsAFileWorkerFinish) {
+    std::atomic<bool> zapisany{false};
+    std::atomic<bool> zatrzymany{true};
+    bool poKoncu = false;
+    formy::OperacjaOkna o;
+    o.DokonczPrzyKoncu();
+    ASSERT_TRUE(o.Uruchom(
+        [&] {
+            // Comes back once the window thread is served: the program's end waits by then.
+            formy::NaWatkuOkienCzekaj([] {});
+            zatrzymany = PrzerwijOperacje.load();
+            zapisany = true;
+        },
+        [&] { poKoncu = true; }));
+    formy::ZatrzymajPraceBazy();
+    EXPECT_TRUE(zapisany);
+    EXPECT_FALSE(zatrzymany);
+    EXPECT_TRUE(poKoncu);
+}
+
+TEST_F(Praca, WindowGoingAwayStopsItsWorkerAndWaitsForIt) {
+    std::atomic<bool> zakonczony{false};
+    {
+        OknoZPrzyciskami o;
+        Pokaz(o.okno);
+        ASSERT_TRUE(o.operacja.Uruchom([&] {
+            testy::CzekajNaZatrzymanie();
+            zakonczony = true;
+        }));
+    }
+    EXPECT_TRUE(zakonczony);
+}
+
 }  // namespace
